The tessgram test for a NaN feature is too lenient. It puts the NaN in one fixed spot, feature 3 of point 2, and for pairs that do not involve that point it only asks that the result is some number. A wrong kernel value next to a NaN point, or a NaN lost at another feature or point, would go unnoticed. The test should cover each feature of each point in its data set and hold the unaffected pairs to their defined values. A lone point with a NaN, and several points with NaNs, should be checked too.

The NaN test builds four points of five features, overwrites X.X[2 * 5 + 3], and classifies the entries of K. The diagonal must be 1.0, entries in row or column 2 must be NaN, and the rest only have to satisfy EXPECT_FALSE(std::isnan(v)). That last check is the real fault: it accepts 0.0, infinity or the kernel value of a different pair. The test exists to show that a NaN stays confined to its own point, yet it cannot tell a correct neighbouring entry from a damaged one.

The fixed position is the second gap. Index 13 is the only place where a NaN ever appears in this test. If the kernel treats its last feature or its first point in a separate piece of code, which is probable for code tuned for speed, a NaN dropped there goes unseen. With five features and four points there are only twenty positions, so trying all of them costs almost nothing.

The natural tool for the values is expectDefinition, which already compares each off-diagonal entry with chi2Reference and the diagonal with 1.0. It cannot serve NaN inputs as it stands, because it calls sameBits with the default mode, and that mode compares NaNs by sign and payload. Which NaN survives a sum or product can depend on the operand order the compiler picks, so two correct computations may produce different NaN bits. same_bits.h offers Nans::AnyNan for exactly this situation.

I therefore give expectDefinition a trailing nans parameter that defaults to Nans::Exact and is passed on to sameBits. Using AnyNan unconditionally would be shorter, but it would relax the comparison for callers that have no NaN in their input and no reason to expect one. With the default, they keep the strict comparison. AnyNan still does not let a NaN match a number, so a lost NaN fails, and so does a NaN in a clean pair.

Another option is to compute K once for the clean points and compare the unaffected entries with that result. That would only show that tessgram agrees with itself, so an error present in both runs would pass. The reference kernel is independent of the extension and needs no second matrix. I keep the explicit isnan and 1.0 checks next to it, because they state the expected pattern without relying on how chi2Reference handles a NaN.

Two example inputs show the difference. Suppose the NaN sits at point 2, feature 3, and K holds 0.0 for the pair of points 0 and 1 although the reference gives a positive value. Today 0.0 is not NaN, so the test passes; under the new check sameBits reports the mismatch and the test fails. Now suppose a NaN at point 0, feature 4, is ignored by the kernel. Today that input is never built. With the loop, X.X[0 * 5 + 4] is set to NaN, and the finite entries in row and column 0 fail both the isnan check and the comparison with the definition.

The EdgeCases table is the right home for the two remaining shapes. A single point holding {1, nan, 3} must give a one-element matrix of 1.0, since the diagonal does not depend on the features. The other row has five points of two features: points 0 and 1 share a NaN at feature 0, point 2 has one at feature 1, and points 3 and 4 are clean. It covers a pair where both operands are NaN, a pair whose NaNs lie at different features, and a pair that must stay finite. Case gets a nans field that defaults to Nans::Exact, so the existing rows need no change. The new rows go at the end because the spot check after the loop picks its input as cases[4].

Failure messages need some care once the NaN moves. The i and j printed today would no longer identify the input, so each round gets a SCOPED_TRACE naming the point and the feature. Each round also starts from a fresh copy of the clean points, otherwise the NaNs would accumulate and soon leave no clean pair to check. The size assertion stays ahead of any indexing, because a fatal failure inside expectDefinition returns only from that helper and not from the test.

I expect all of this to pass with the extension as it is. The existing test already requires the NaN row, the NaN column and the unit diagonal for one position, and the definition makes no distinction between positions. The data and the gamma of 0.5 stay the same, so the position checked today remains one of the twenty.

@@ -12,8 +12,10 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // K (n x n) against the definition, bit for bit: diagonal 1.0, both
-// triangles the reference kernel of the pair.
-void expectDefinition(const Points& X, double gamma, const std::vector<double>& K) {
+// triangles the reference kernel of the pair. nans says how a NaN that the
+// definition gives is compared; a NaN never matches a number.
+void expectDefinition(const Points& X, double gamma, const std::vector<double>& K,
+                      Nans nans = Nans::Exact) {
     const size_t n = static_cast<size_t>(X.n);
     ASSERT_EQ(K.size(), n * n);
     for (size_t i = 0; i < n; ++i)
@@ -22,7 +24,7 @@
                 i == j ? 1.0
                        : chi2Reference(X.point(static_cast<int32_t>(i)),
                                        X.point(static_cast<int32_t>(j)), 0, X.m, gamma);
-            ASSERT_TRUE(sameBits(K[j * n + i], expected)) << i << "," << j;
+            ASSERT_TRUE(sameBits(K[j * n + i], expected, nans)) << i << "," << j;
         }
 }
 
@@ -31,6 +33,7 @@
         const char* name;
         Points X;
         double gamma;
+        Nans nans = Nans::Exact;
     };
     const std::vector<Case> cases = {
         {"no points", Points{4, 0, {}}, 0.5},
@@ -39,10 +42,14 @@
         {"gamma 0", siftLike(8, 5, 1), 0.0},
         {"zero-sum pairs", Points{2, 3, {0, 1, 0, -1, 0, 3}}, 0.5},
         {"SIFT-like", siftLike(32, 17, 2), 0.01},
+        {"NaN in the only point", Points{3, 1, {1, nan, 3}}, 0.5, Nans::AnyNan},
+        // Points 0 and 1 share the NaN feature, point 2 has another, 3 and 4 none.
+        {"NaN in several points", Points{2, 5, {nan, 1, nan, 2, 3, nan, 4, 5, 6, 7}}, 0.5,
+         Nans::AnyNan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectDefinition(c.X, c.gamma, gram(c.X, c.gamma));
+        expectDefinition(c.X, c.gamma, gram(c.X, c.gamma), c.nans);
     }
     // Spot values that the definition gives in closed form.
     const std::vector<double> K = gram(cases[4].X, 0.5);
@@ -52,19 +59,27 @@
 }
 
 TEST(Tessgram, NanFeatureGivesNanRowAndColumnButUnitDiagonal) {
-    Points X = siftLike(5, 4, 9);
-    X.X[2 * 5 + 3] = nan;  // point 2, feature 3
-    const std::vector<double> K = gram(X, 0.5);
-    ASSERT_EQ(K.size(), 16u);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j) {
-            const double v = K[j * 4 + i];
-            if (i == j)
-                EXPECT_EQ(v, 1.0);
-            else if (i == 2 || j == 2)
-                EXPECT_TRUE(std::isnan(v)) << i << "," << j;
-            else
-                EXPECT_FALSE(std::isnan(v)) << i << "," << j;
+    const Points clean = siftLike(5, 4, 9);
+    // The NaN at each feature of each point in turn: it must reach every pair
+    // of its point and leave the pairs of the other points at their values.
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "NaN at point " << p << ", feature " << f);
+            Points X = clean;
+            X.X[p * 5 + f] = nan;
+            const std::vector<double> K = gram(X, 0.5);
+            ASSERT_EQ(K.size(), 16u);
+            expectDefinition(X, 0.5, K, Nans::AnyNan);
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < 4; ++j) {
+                    const double v = K[j * 4 + i];
+                    if (i == j)
+                        EXPECT_EQ(v, 1.0);
+                    else if (i == p || j == p)
+                        EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+                    else
+                        EXPECT_FALSE(std::isnan(v)) << i << "," << j;
+                }
         }
 }
 
